In the GDI reference test, the code that sets up the drawing surface is mixed into the code that compares cases. The test body juggles a DC, a bitmap, the bitmap that was selected before and a pixel view. It clears pixels by hand before each case and has to release everything in the right order at the end. Please give the surface a single owner that handles its setup, clearing and release, so that the test body reads as the comparison alone. The cases compared, the hashes, the failure pictures and the printed text must stay as they are.

The body of EveryCaseMatchesTheSystemsPicture does two jobs today. One is the comparison: skip a case with a negative expected hash, draw the others, and count how many agree. The other is looking after a drawing surface, which takes four local variables (dc, bitmap, old and view), a std::fill before every Draw, and three release calls after the last expectation. Nothing is wrong with the results, but a reader has to separate the two jobs before seeing what is being checked.

The four variables are really one thing. The view is taken from the bitmap, the bitmap is selected into the DC, and old exists only so that the bitmap can be deselected later. The test still passes the parts around separately: Draw gets dc, Hash gets view.bits and view.stride, and Picture gets view. The rule that ties them together, that the old bitmap goes back in before the new one is deleted, is kept only by the order of statements at the bottom of the test.

I want a small class, Canvas, that holds the four values and is the only code that touches them. Its constructor makes the DC and the bitmap, selects the bitmap and takes the pixel view. Its destructor does the release in the present order. The operations the test needs become three members: Show clears the surface and draws one case, PictureHash hashes the pixels, and Picture returns the text shown on a failure.

The fixture, GdiReference, could hold this state with SetUp and TearDown instead. I prefer a local object for two reasons. The reference data is checked with ASSERT_EQ before any surface is made, and declaring the canvas after that check keeps this order, whereas SetUp would create the objects first. A class also lets the clearing and the hashing sit beside the pixels they work on, so the view no longer has to appear in the test body at all.

Clearing and drawing belong in one call. The hash covers the whole picture, so a pixel left by an earlier case would change the result of a later one. At present the loop must remember to fill before it draws. With Show, a case cannot be drawn through the canvas without the clear that precedes it. The comment that explains the clear moves along with it, because that is where the reason matters.

The size of the clear stays kSide * stride pixels. With kSide at 32 and a stride of 32, both the present fill and the one in Show write 1024 zeros. If a bitmap had a stride of 40, both would write 1280, including the padding at the end of each row. I keep the expression as it is rather than replacing it with kSide * kSide, which would leave the last rows uncleared whenever the stride is larger than kSide.

The picture text must not change either. With a stride of 32, the pixel at x = 3, y = 2 is read from index 67 today, and Picture as a member reads the same index through view_. A value of 0xFF0000 there still gives 'o', 0x0000FF still gives '#', 0 still gives '.', and any other value gives '?'. I define the member outside the class, so the function stays where it is, with its comment, and only the source of the view differs.

The hash comparison needs some care with types. Hash returns a std::uint32_t, while the expected values are std::int64_t, with -1 for a case that is not compared. PictureHash therefore returns std::uint32_t as well, and the comparison widens it exactly as before. For example, a hash of 0xFFFFFFFF becomes 4294967295 and does not equal -1. Returning a signed 32-bit type would turn it into -1 and make it differ from the recorded value, so I avoid that.

Members are initialised in the order of their declaration, whatever the initialiser list says, and here the order matters: old_ needs dc_ and bitmap_, and view_ needs bitmap_. I declare them in that order and say so in a short comment. Copying would give two objects that both release the same handles, so I delete the copy constructor and the copy assignment. The test needs only one canvas per run, so nothing is lost.

The release happens at practically the same moment as now, when the test body ends after its last expectation. I do not claim to fix a leak: ADD_FAILURE does not leave the function, so the present code reaches its release calls even when cases disagree. The benefit lies ahead. If someone later puts a fatal assertion inside the loop, the destructor still runs, whereas the hand-written calls would be skipped. That would matter because the software GDI counts its live objects for leak checks.

No new test is needed, since this is the test, and it already pins down what has to hold. Every case with a recorded hash is still drawn on a cleared surface and compared, and the expectations on compared and agree are untouched. Cases with a negative expected hash are still skipped before anything is drawn. The check worth making is that all the kinds build and pass as before, and that a deliberately altered expected hash still prints the kind, the case number and the picture.

@@ -38,15 +38,54 @@
     return hashes;
 }
 
+// The kSide x kSide bitmap the cases are drawn on, selected into a DC of its own.
+class Canvas {
+public:
+    Canvas()
+        : dc_(CreateCompatibleDC(nullptr)),
+          bitmap_(CreateBitmap(kSide, kSide, 1, 32, nullptr)),
+          old_(SelectObject(dc_, bitmap_)),
+          view_(gdi::BitmapPixels(bitmap_))
+    {
+    }
+    ~Canvas()
+    {
+        // The old bitmap goes back in first, since a bitmap still selected in a DC cannot be
+        // deleted.
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // The whole bitmap is cleared before the case is drawn, so no pixel of the previous case
+    // reaches the hash.
+    void Show(const Case& c)
+    {
+        std::fill(view_.bits, view_.bits + kSide * view_.stride, 0u);
+        Draw(dc_, c);
+    }
+    std::uint32_t PictureHash() const { return Hash(view_.bits, view_.stride); }
+    std::string Picture() const;
+
+private:
+    // The order matters: old_ and view_ are made from the members above them.
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+    gdi::PixelView view_;
+};
+
 // Our picture of a failing case: MakeCase(kind, i) gives its shapes again.
-std::string Picture(const gdi::PixelView& view)
+std::string Canvas::Picture() const
 {
     std::string s = "; ours:\n";
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             // Pixels are addressed by the view's stride, not by kSide, so any padding at a row's
             // end is passed over.
-            const std::uint32_t p = view.bits[y * view.stride + x];
+            const std::uint32_t p = view_.bits[y * view_.stride + x];
             // Zero shows as '.', each of the two listed values gets its own mark, and any other
             // value shows as '?'.
             s += p == 0 ? '.' : p == 0xFF0000 ? 'o' : p == 0x0000FF ? '#' : '?';
@@ -64,32 +103,22 @@
     const std::vector<std::int64_t> expected = ExpectedHashes(kKindNames[kind]);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kCasesPerKind)) << "reference data for " << kKindNames[kind];
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(kSide, kSide, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    const gdi::PixelView view = gdi::BitmapPixels(bitmap);
+    Canvas canvas;
     int compared = 0, agree = 0;
     for (int i = 0; i < kCasesPerKind; ++i) {
         if (expected[i] < 0) continue;
         ++compared;
-        // The whole bitmap is cleared before each case, so no pixel of the previous case reaches
-        // the hash.
-        std::fill(view.bits, view.bits + kSide * view.stride, 0u);
-        Draw(dc, MakeCase(kind, i));
+        canvas.Show(MakeCase(kind, i));
         // Only the first three disagreeing cases print a picture; the equality check after the
         // loop still counts every disagreement.
-        if (Hash(view.bits, view.stride) == expected[i])
+        if (canvas.PictureHash() == expected[i])
             ++agree;
         else if (compared - agree <= 3)
-            ADD_FAILURE() << kKindNames[kind] << " case " << i << Picture(view);
+            ADD_FAILURE() << kKindNames[kind] << " case " << i << canvas.Picture();
     }
     std::cout << kKindNames[kind] << ": " << agree << " of " << compared << " cases agree\n";
     EXPECT_GE(compared, 2000) << kKindNames[kind];
     EXPECT_EQ(agree, compared) << kKindNames[kind];
-    // The old bitmap goes back in first, since a bitmap still selected in a DC cannot be deleted.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, GdiReference, ::testing::Values(kThin, kWide2, kWide3, kEllipse, kPie, kFillRect),
